When Done is refused, the server form shows an alert with a single reason and leaves the form as it was. Once the alert is gone, nothing tells the user which field to correct, and a second bad field stays unnoticed until the next attempt.

After a refused Done, the form should mark the captions of the name and address fields that failed and put the focus into the first of them, scrolled into view. A corrected name should lose its mark on Return, and either mark should go at the next Done that accepts the field. Return in the name field should also scroll the address field into view.

Today doneButtonPressed asks isValidEntry for a verdict, and on failure it passes error.localizedDescription to showAlert and returns. The form keeps the input, which is right, but the alert is the whole of the feedback. When the user dismisses it, the form looks exactly as it did before Done was pressed.

The Return key makes this slightly worse. In textFieldShouldReturn the address branch calls resignFirstResponder and then doneButtonPressed(nullptr). If the address is refused, the field the user was typing in has just lost the focus, so correcting a typo needs an extra tap first.

There is a second gap. ServerEntry documents isValidEntry as checking the name, then the address, and reporting the first rule that fails. One Done can therefore reveal one problem at most. If both fields are bad, the user fixes the name, presses Done again and only then hears about the address.

ServerEntry already has what is needed, because validateServerName and validateServerAddress can be called separately. I call both on the entry that doneButtonPressed has just filled, which gives one verdict per field. I still leave the decision to store to isValidEntry, and its error still supplies the alert text. That way the message and the condition for storing remain what they are, and the separate results only control what the form points out.

For the mark I append a short " (!)" to the caption. A coloured border or red text would be more striking, but it would bring a colour choice into a form that takes its look from the brand style. A text suffix also does not rely on colour vision, and it needs no translation because it is not a word. The localized captions themselves stay "Server Name" and "Address". I move them into nameCaption and addressCaption, since viewDidLoad and the checks now both need them and must not drift apart.

showCaption sets the full text every time instead of appending to whatever the label holds. Repeated failures therefore cannot stack marks, and an accepted field gets its plain caption back without any record of the earlier state. I run it for both captions before looking at the result of isValidEntry, so a mark from an earlier attempt also disappears when the input is finally accepted and when just the other field is still wrong.

The focus goes to the name whenever the name is rejected, otherwise to the address. This matches the order in which isValidEntry checks, so the focused field is the one the alert talks about. Choosing the address first, or the field last edited, would let the alert and the focus disagree.

On a low screen the rejected field may be scrolled out of view, so focusField scrolls before it calls becomeFirstResponder. It asks for the field's frame first and the caption's frame second. ScrollView moves by the least amount needed, so both end up visible when there is room for both, and the caption with its mark wins when there is not. The frames can be passed directly as long as labels and fields are direct subviews of the scroll view, which the form's layout code should confirm. I scroll without animation so that the second request starts from a settled offset.

I considered setting the focus after the alert is dismissed, from the handler of its OK action. That would need showAlert to know about fields, although it now takes just a message. Focusing before presenting keeps showAlert untouched. The consequence is that after Return in the address field a text field holds the focus while the alert is up, which did not happen on that path before. Tapping Done while a field is focused probably leads to the same situation today, because nothing in the failure branch resigns the field. Whether a desktop Return then reaches the alert before the field still has to be checked.

Take an empty name and an empty address, assuming that the ServerEntry rules refuse both. Under the present lines the alert shows the reason for the name, and the captions read "Server Name" and "Address" before and after. Under the new lines the alert text is the same, but the captions read "Server Name (!)" and "Address (!)", and the name field has the focus. The user sees both problems after one attempt.

Now take the name "Office" with an address that validateServerAddress rejects, confirmed with Return in the address field. At present the field resigns, the alert appears and no call in this branch gives the focus back. With the change the field still resigns first, because a successful Done should leave no field being edited, but the failure branch then focuses it again. "Server Name" stays plain and the other caption becomes "Address (!)".

Return in the name field deserves some care. If the name was marked and is now acceptable, the mark should not linger while the user works on the address, so I check the name there with a small temporary entry and restore the plain caption when it passes. When it does not pass, I leave the caption alone. A user who presses Return in an untouched new form has not asked for a check yet, and a mark at that point would be premature. An existing mark on a name that is still wrong stays for the same reason: nothing has been corrected. The address field needs no counterpart, because its Return runs Done, which checks both fields.

The same branch moves on to the address, and I route that through focusField as well. Moving the focus to a field outside the visible part of the form has the same drawback there as after a failure. The result of the key press is otherwise the same: the address becomes first responder and the method still reaches its common return value.

A test should pin down the caption texts and isFirstResponder after Done with both fields rejected, with just the name rejected and with just the address rejected, the last also through Return. It should repeat a failing Done and see a single mark, then correct the name, press Return and find "Server Name" plain again. It should also verify that Return on a fresh empty name marks nothing, and that the alert message equals the one isValidEntry reports for the same input. A low scroll view, with the offset moved away from the rejected field, would cover the scrolling.

@@ -3,6 +3,8 @@
  * given an entry. loadView builds the controls and stores them in members, and viewDidLoad then
  * fills in texts, buttons and the entry's values. Done, or the return key in the address field,
  * collects the input in a fresh entry, validates it and stores it through the table's data source.
+ * When the input is rejected, the form stays open, marks the captions of the rejected fields and
+ * moves the focus to the first of them.
  * Both Done and Cancel leave by sending the delegate the action that shows server selection again.
  */
 #include "ServerScreens/OrvixServerEditViewController.h"
@@ -29,6 +31,14 @@
 
 std::string localized(const std::string& english) { return base::Bundle::mainBundle()->localizedString(english); }
 
+// These two captions are set when the form loads and again whenever the input is checked.
+std::string nameCaption() { return localized("Server Name"); }
+std::string addressCaption() { return localized("Address"); }
+
+// Follows the caption of a field whose input was rejected. It is not a word, so it is not
+// translated.
+constexpr const char* kRejectedMark = " (!)";
+
 // Layout measures in points. A caption and its field are kGap apart and groups are kGroupGap
 // apart, so a caption step is 22 + 6 = 28 and a field step is 36 + 16 = 52.
 constexpr double kMargin = 20;
@@ -50,6 +60,26 @@
     label->setIdentifier(identifier);
     label->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
     return label;
+}
+
+// Always sets the whole text, so marks do not pile up and an accepted field gets its plain caption
+// back.
+void showCaption(const std::shared_ptr<ui::Label>& label, const std::string& caption, bool rejected) {
+    if (label) label->setText(rejected ? caption + kRejectedMark : caption);
+}
+
+// Moves the focus to a field and makes it visible together with the caption above it. Both are
+// direct subviews of the scroll view, so their frames are in content coordinates.
+void focusField(const std::shared_ptr<ui::ScrollView>& scroll, const std::shared_ptr<ui::Label>& caption,
+                const std::shared_ptr<ui::TextField>& field) {
+    if (!field) return;
+    if (scroll) {
+        // The caption comes second: it is the part that stays visible when there is no room for
+        // both.
+        scroll->scrollRectToVisible(field->frame(), false);
+        if (caption) scroll->scrollRectToVisible(caption->frame(), false);
+    }
+    field->becomeFirstResponder();
 }
 
 }  // namespace
@@ -143,8 +173,9 @@
         item->setRightBarButtonItem(ui::BarButtonItem::create(localized("Done"), ui::BarButtonItemStyle::Done, self,
                                                               base::Selector(&OrvixServerEditViewController::doneButtonPressed)));
     }
-    if (auto label = serverNameLabel()) label->setText(localized("Server Name"));
-    if (auto label = addressLabel()) label->setText(localized("Address"));
+    // Nothing is marked before the first Done, not even in an empty form.
+    showCaption(serverNameLabel(), nameCaption(), false);
+    showCaption(addressLabel(), addressCaption(), false);
     if (auto label = secureConnectionLabel()) label->setText(localized("Secure Connection"));
     for (const auto& field : {serverNameTextfield(), addressTextfield()})
         if (field) field->setDelegate(self);
@@ -178,10 +209,25 @@
     // flag, so an edited default server stays the default.
     entry->setIsDefaultServer(false);
 
+    // The alert below gives one reason only, so both fields are checked here and each caption shows
+    // whether its own field was rejected. This also takes away marks of an earlier attempt.
+    base::Error ignored;
+    const bool nameAccepted = entry->validateServerName(&ignored);
+    const bool addressAccepted = entry->validateServerAddress(&ignored);
+    showCaption(serverNameLabel(), nameCaption(), !nameAccepted);
+    showCaption(addressLabel(), addressCaption(), !addressAccepted);
+
     base::Error error;
     // On failure the form stays open with its input, and the alert shows the reason that
     // validation put into the error.
     if (!entry->isValidEntry(&error)) {
+        // The name is checked before the address, so the focus goes to the field that the alert is
+        // about.
+        if (!nameAccepted) {
+            focusField(scrollView(), serverNameLabel(), nameField);
+        } else if (!addressAccepted) {
+            focusField(scrollView(), addressLabel(), addressField);
+        }
         showAlert(error.localizedDescription);
         return;
     }
@@ -211,9 +257,16 @@
     auto nameField = serverNameTextfield();
     auto addressField = addressTextfield();
     // Fields are told apart by object identity. Return in the name field moves on to the address,
-    // and return in the address field acts as Done.
+    // and return in the address field acts as Done, which brings the focus back when it rejects the
+    // address.
     if (nameField && &textField == nameField.get()) {
-        if (addressField) addressField->becomeFirstResponder();
+        // A corrected name loses its mark here. A name that fails is not marked before Done, since
+        // the user may still be filling in the form.
+        auto entry = ServerEntry::create();
+        entry->setServerName(nameField->text());
+        base::Error ignored;
+        if (entry->validateServerName(&ignored)) showCaption(serverNameLabel(), nameCaption(), false);
+        focusField(scrollView(), addressLabel(), addressField);
     } else if (addressField && &textField == addressField.get()) {
         addressField->resignFirstResponder();
         doneButtonPressed(nullptr);
